The random fitting test gives the fitter each generated point once, so it doesn't exercise AddPoint's promise to drop a point that repeats the last one stored. Strokes with points given several times in a row should be covered too, for free-hand and pixel runs and several tolerances. They should be held to the hashes already recorded, so that a faster fitter cannot quietly lose this rule.

At present fill makes one AddPoint call per generated point, whether the run is pixel centres or real coordinates. On a pixel path every step moves, because no entry of Dx and Dy is zero in both directions. On a free-hand stroke an exact repeat is practically impossible with the jitter. The header says AddPoint appends a point unless it repeats the last one stored, and these runs do not put that to the test. Someone reworking the fitter for speed could drop the comparison, and the recorded hashes would still match.

The rule gives me a precise expectation without any new recorded values. If repeats are dropped, a run in which each point arrives two or three times in a row stores the same Points as the run without repeats. The same fitting calls on those points must then give the same hash. So I give fill a count of how often each point is handed over, defaulting to one, and give Case a matching field with the same default. The existing rows then keep their meaning, and the new rows reuse their seeds, settings and hashes.

I considered a separate test that compares only Points between two fitters. It would be shorter, but it would stop at the stored points, whereas a row in this table also goes through the fitting and is checked against a value recorded earlier. The repetition has to stay outside the random draws. Each point is computed once per iteration and only the AddPoint call is repeated, so the generator ends in the same state for any count. That matters because the test goes on using g after fill to choose spans.

Take seed 9, with a count of 5 and pixels set. Today AddPoint is called five times and n is 5. In the new row with a count of two, AddPoint is called ten times, n is still 5, and the expected hash remains 0xd0ab2385717fba6d. If the comparison with the last stored point were lost, n would become 10, the fitted ranges would change, and the hash would almost certainly differ. Seed 10 does the same for a free-hand stroke: 700 generated points at tolerance -2 mean 2100 calls when each point is given three times, and the expected hash is again the recorded one.

The repeated rows cover both kinds of run, and they include the zero and negative tolerances as well as positive ones. The first point of a run is repeated too, so the comparison is needed from the second call on. Since a seed now appears in more than one row, a trace that prints only the seed would no longer identify the failing case. I therefore put the repeat count into the trace message next to the seed. The plain rows must keep passing with their present hashes, which also confirms that fill still generates the same points.

@@ -41,25 +41,30 @@
 };
 
 // A stroke of real coordinates turning slowly, with jitter; or a path of
-// pixel centres stepping to one of the eight neighbours.
-void fill(BezierCurveApproximator& fit, Generator& g, int count, bool pixels)
+// pixel centres stepping to one of the eight neighbours. Each point is given
+// to the fitter the stated number of times in a row; the random draws do not
+// depend on that number.
+void fill(BezierCurveApproximator& fit, Generator& g, int count, bool pixels, int times = 1)
 {
     double x = 100 * g.unit(), y = 100 * g.unit(), heading = 6.283 * g.unit();
     int px = g.below(50), py = g.below(50), d = g.below(8);
     for (int i = 0; i < count; ++i) {
+        tagDPOINT point;
         if (pixels) {
             static constexpr int Dx[8] = { 1, 1, 0, -1, -1, -1, 0, 1 }, Dy[8] = { 0, -1, -1, -1, 0, 1, 1, 1 };
             if (g.below(4) == 0)
                 d = (d + (g.below(2) ? 1 : 7)) % 8;
             px += Dx[d], py += Dy[d];
-            fit.AddPoint({ px + 0.5, py + 0.5 });
+            point = { px + 0.5, py + 0.5 };
         } else {
             heading += (g.unit() - 0.5) * 0.4;
             const double step = 0.5 + 3 * g.unit();
             x += step * std::cos(heading) + (g.unit() - 0.5) * 0.8;
             y += step * std::sin(heading) + (g.unit() - 0.5) * 0.8;
-            fit.AddPoint({ x, y });
+            point = { x, y };
         }
+        for (int k = 0; k < times; ++k)
+            fit.AddPoint(point);
     }
 }
 
@@ -77,6 +82,7 @@
         bool pixels;
         int16_t tolerance;
         uint64_t hash;
+        int times = 1; // how often each point is given in a row
     };
     const Case cases[] = {
         { 1, 40, false, 1, 0x6ff82019815f0423ull },
@@ -89,13 +95,21 @@
         { 8, 100, false, 0, 0xb18662f35b3d2447ull },
         { 9, 5, true, 1, 0xd0ab2385717fba6dull },
         { 10, 700, false, -2, 0xa219c23de4837462ull },
+        // Runs from above with every point repeated: AddPoint drops the
+        // repeats, so the hashes are those of the plain runs.
+        { 3, 300, false, 5, 0x4dfba96fdd42c0eull, 2 },
+        { 5, 300, true, 1, 0x483c14fbd56b315bull, 3 },
+        { 7, 500, true, 3, 0x61b5f6e913fef82full, 2 },
+        { 8, 100, false, 0, 0xb18662f35b3d2447ull, 3 },
+        { 9, 5, true, 1, 0xd0ab2385717fba6dull, 2 },
+        { 10, 700, false, -2, 0xa219c23de4837462ull, 3 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", each point given " << c.times << " time(s)");
         Generator g { c.seed };
         BezierCurveApproximator fit;
         fit.Tolerance = c.tolerance;
-        bezierrandom::fill(fit, g, c.count, c.pixels);
+        bezierrandom::fill(fit, g, c.count, c.pixels, c.times);
         const int n = int(fit.Points.size());
         FitHash h;
         // Whole runs and pieces of them, as the emitters split paths.
